The end-to-end tests of verify_snapshot leave gaps for invalid input. Of the reasons for refusing a trusted key, they pin down the missing separator and the wrong key length, but not an empty key ID, text that is not base64, an ID belonging to another key, or bytes that are no Ed25519 point. A signed payload with a malformed generation time or a feature of the wrong wire type is also untested. Decoder limits are checked mostly from the failing side. Please cover these cases with exact error texts, and show that unknown fields exactly at the limits are still accepted.

The Failures table runs verify_snapshot on one malformed input per row and compares the complete error text. Its trusted-key rows exercise "nonsense", which lacks the colon, and an ID followed by an empty key, which is reported as not being 32 bytes. As I know the program, parse_trusted_key documents six reasons, so four of them never pass through the whole command in these tests. A user who mistypes --trusted-key sees exactly this text, so it deserves an exact expectation here.

The missing reasons are an empty key ID, a key that is not base64, an ID that does not match the key, and 32 bytes that are not a valid Ed25519 key. All four can be built from values the fixture already has. good.substr(id.size()) starts at the colon and therefore has an empty ID. id + ":!!!!" uses characters outside the standard base64 alphabet. The signer's ID followed by the other signer's colon and base64 gives two valid halves that do not belong together.

The invalid point needs more care, because an arbitrary set of 32 bytes may happen to be a valid encoding. I fill the array with 0xff: once the sign bit is set aside, y is 2^255 - 1, which is above the field prime 2^255 - 19, so the bytes can never decode. trusted_key_text computes the matching ID for any 32 bytes, so the row gets past the ID comparison and reaches the point check. With a made-up ID, the mismatch reason would probably come first and hide the one I want.

The order of checks matters as well. There is already a row showing that a duplicate key is reported before the file "\xff" is decoded, but no neighbouring row shows the same for a malformed key. I use the same undecodable file with a good key first and the mismatched key second. The expected text names the mismatched key, so the row fails if decoding moves ahead of key parsing or if parsing stops after the first usable key.

On the payload side, one of the visible rows uses a team_id that is not UTF-8. The time field is the only number in the payload, so its faults read differently. A length-delimited value in field 2 should give "invalid wire type: LengthDelimited (expected Varint)", prefixed with EdgeSnapshotPayload.generated_at_unix_ms. A field 2 key followed by a lone 0xff is a varint whose continuation never arrives, and it should give "invalid varint" under the same prefix. A varint in field 5 should name features and expect LengthDelimited, even though the entries are otherwise only counted.

These payloads go through signed_file, so the signature is genuine and the payload decoder is what refuses them. Placing the same bytes in an unsigned file would stop at an earlier check and prove nothing about the payload. That is why the expected text begins with "signed payload is not an edge snapshot: ".

The varint rows have a subtler gap. The present row sends ten 0xff bytes and then 0x01, which fails because an eleventh byte is not allowed. A decoder that enforced only the byte count and silently dropped high bits would still pass it. Nine 0xff bytes followed by 0x02 make ten bytes whose value needs a 65th bit, and this must also give "invalid varint". I also add wire type 6, since the reader refuses both 6 and 7, with "invalid wire type value: 6" following the existing wording for 7.

A failing row alone does not locate a limit. The table refuses 101 nested groups and a key of 2^32, but a decoder that stopped at 50 groups, or at much smaller field numbers, would satisfy both rows. So I want a separate test with the largest accepted values: the varint with all 64 bits set, field number 2^29 - 1, and 100 nested groups. For example, 101 starts and ends of field 9 give "recursion limit reached" in the existing row, whereas 100 of each should give "ok" in the new test. I could put these successes in Failures, but that loop prepends the failure prefix to every expectation, so a test of its own is clearer.

Each of those unknown fields is placed before the outer fields, after them, and at the front of a signed payload. The last position matters because the payload has its own decoding loop. There I check teamId and featureCount as well, so a skip that consumed too many bytes and lost known fields would show up. Putting the unknown field first means that every known payload field has to be read after the skip.

No fixture has to change: varint_field, field_key, bytes_field and trusted_key_text already build everything needed, and the program itself stays as it is. The expected texts rest on the documented parser and reader behaviour and on wording already used in neighbouring rows. The one remaining thing to confirm when the tests run is that the payload decoder names field 2 generated_at_unix_ms, which its documented layout says.

@@ -126,6 +126,13 @@
     tampered[tampered.size() - 3] ^= 1;
     // Valid Protobuf, but team_id needs a length-delimited value, not a varint.
     const std::string not_a_payload = varint_field(1, 5);
+    // With every bit set, y is 2^255 - 1 and so above the field prime: no point has this encoding.
+    Bytes32 no_point;
+    no_point.fill(0xff);
+    const std::string not_a_point = trusted_key_text(no_point);
+    // The colon and base64 of a trusted key without its ID, and another key's behind this ID.
+    const std::string without_id = good.substr(id.size());
+    const std::string mismatched = id + other.trusted_key().substr(other.key_id().size());
 
     // Together the cases fix the order of checks. The trusted-key strings are parsed and checked
     // for duplicate IDs after trimming, then the outer message is decoded, then alg must equal
@@ -141,6 +148,14 @@
         {"no key", file, {}, "no trusted key given"},
         {"bad key", file, {"nonsense"}, "invalid trusted key 'nonsense': expected <key_id>:<base64 public key>"},
         {"second key bad", file, {good, " " + id + ":"}, "invalid trusted key ' " + id + ":': the public key is not 32 bytes"},
+        {"key without id", file, {without_id}, "invalid trusted key '" + without_id + "': the key ID is empty"},
+        {"key not base64", file, {id + ":!!!!"}, "invalid trusted key '" + id + ":!!!!': the public key is not base64"},
+        {"key under another id", file, {mismatched},
+         "invalid trusted key '" + mismatched + "': key id does not match public key"},
+        {"key not a point", file, {not_a_point},
+         "invalid trusted key '" + not_a_point + "': the public key is not a valid Ed25519 key"},
+        {"bad key before decoding", "\xff", {good, mismatched},
+         "invalid trusted key '" + mismatched + "': key id does not match public key"},
         {"duplicate", file, {good, other.trusted_key(), "\t" + good + " "}, "duplicate trusted key '" + id + "'"},
         // Keys are checked before the file is even decoded.
         {"duplicate before decoding", "\xff", {good, good}, "duplicate trusted key '" + id + "'"},
@@ -185,6 +200,15 @@
         {"signed payload with bad team", signed_file(signer, bytes_field(1, "\xc3")), {good},
          "signed payload is not an edge snapshot: " + kDecode +
              "EdgeSnapshotPayload.team_id: invalid string value: data is not UTF-8 encoded"},
+        {"signed payload with time as bytes", signed_file(signer, bytes_field(2, "5")), {good},
+         "signed payload is not an edge snapshot: " + kDecode +
+             "EdgeSnapshotPayload.generated_at_unix_ms: invalid wire type: LengthDelimited (expected Varint)"},
+        // The continuation bit of the only byte promises another one.
+        {"signed payload with cut time", signed_file(signer, field_key(2, 0) + "\xff"), {good},
+         "signed payload is not an edge snapshot: " + kDecode + "EdgeSnapshotPayload.generated_at_unix_ms: invalid varint"},
+        {"signed payload with feature as varint", signed_file(signer, payload + varint_field(5, 1)), {good},
+         "signed payload is not an edge snapshot: " + kDecode +
+             "EdgeSnapshotPayload.features: invalid wire type: Varint (expected LengthDelimited)"},
         {"alg not UTF-8", bytes_field(2, "ed\xff"), {good},
          "not a signed edge snapshot: " + kDecode + "SignedEdgeSnapshot.alg: invalid string value: data is not UTF-8 encoded"},
         {"key id as varint", file + varint_field(3, 1), {good},
@@ -198,6 +222,10 @@
         {"oversized key", varint(std::uint64_t{1} << 32), {good},
          "not a signed edge snapshot: " + kDecode + "invalid key value: 4294967296"},
         {"tag zero", std::string(1, '\0'), {good}, "not a signed edge snapshot: " + kDecode + "invalid tag value: 0"},
+        {"wire type 6", field_key(9, 6), {good}, "not a signed edge snapshot: " + kDecode + "invalid wire type value: 6"},
+        // Ten bytes are allowed, but this value needs a 65th bit.
+        {"varint past 64 bits", field_key(9, 0) + std::string(9, '\xff') + "\x02", {good},
+         "not a signed edge snapshot: " + kDecode + "invalid varint"},
         {"eleven-byte varint", field_key(9, 0) + std::string(10, '\xff') + "\x01", {good},
          "not a signed edge snapshot: " + kDecode + "invalid varint"},
         {"deep groups", std::string(101, '\x4b') + std::string(101, '\x4c'), {good},
@@ -207,6 +235,29 @@
     // for a key; eleven bytes exceed the ten-byte varint limit. 0x4b and 0x4c start and end a
     // group on field 9, so 101 nested starts reach the recursion limit.
     for (const Case& c : cases) EXPECT_EQ(outcome_of(c.file, c.keys), kNotVerified + c.message) << c.name;
+}
+
+// Each unknown field here is the largest the decoder accepts; Failures has a row just past each
+// limit.
+TEST_F(SnapshotVerify, UnknownFieldsAtTheLimitsAreSkipped) {
+    struct Case {
+        std::string name;
+        std::string unknown;
+    } cases[] = {
+        {"all 64 bits set", varint_field(9, std::numeric_limits<std::uint64_t>::max())},
+        // 2^29 - 1, whose key still fits in 32 bits.
+        {"highest field number", varint_field((std::uint32_t{1} << 29) - 1, 1)},
+        {"100 nested groups", std::string(100, '\x4b') + std::string(100, '\x4c')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome_of(c.unknown + file, {signer.trusted_key()}), "ok") << c.name;
+        EXPECT_EQ(outcome_of(file + c.unknown, {signer.trusted_key()}), "ok") << c.name;
+        // Inside the payload, the known fields after the skipped one are still read.
+        auto result = verify_bytes(signed_file(signer, c.unknown + payload), {signer.trusted_key()});
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+        EXPECT_EQ(result->output["teamId"], "team-1") << c.name;
+        EXPECT_EQ(result->output["featureCount"], 3) << c.name;
+    }
 }
 
 TEST_F(SnapshotVerify, LastOccurrenceWins) {
